A caller can get CSYS_OK from csys_thread_create although the new thread then fails in its own startup steps and never calls the caller's function. csys_thread_waitForTermination also returns CSYS_OK for such a thread, so the caller takes work that was never done for finished work.

When the wait sees the end of a thread that csys_thread_create started and whose function was never called, it should return the failure that stopped the thread. A thread whose function did run should still give CSYS_OK. csys_thread_create must not start waiting for the new thread.

The gap is in how a startup failure travels. runThread does several things before it calls record->entry: it binds the thread to its record with csys_threadLocal_getBlock, gives back the creator's postponement, releases startedSemaphore and deletes the heap handle. Each of these can fail, and each failure path returns a status without calling record->entry.

That status goes no further than threadMain, which passes it to CSYS_CHECK and then returns CSYS_OK. The check reports a programming error and execution continues, so the program itself learns nothing. By then csys_thread_create has probably returned CSYS_OK already, because prepareAndStart only has to get the OS thread going.

The one later point where a caller asks about the thread is csys_thread_waitForTermination. It waits for the finished semaphore or the OS thread, gives the thread a short time to leave, and returns CSYS_OK whichever object woke it. A thread that did its work and a thread that never reached its function therefore look the same to the waiter.

Take an allocation failure as an example. If csys_threadLocal_getBlock returns CSYS_E_OUT_OF_MEMORY, which is 0x80000023, runThread gives back the postponement, deletes the handle and returns. The OS thread ends, the wait wakes on it, and the caller gets 0 today. With the change, the same wait returns 0x80000023. If os_releaseSemaphore fails on startedSemaphore instead, the caller goes from 0 to CSYS_E_OS, 0x800000c2.

The obvious alternative is to let csys_thread_create wait until the new thread is bound and then return the failure directly. I decide against it, because every creation would then pay for a handshake. It could also block a creator that holds a lock which the new thread needs while it makes its block. The once-initialization mutex is a candidate, since an init function may well start a thread. Reporting at the wait adds no such dependency, and the waiter is blocking anyway.

The status needs a place that outlives the failing thread and that a waiter can reach. The record fits, because a waiter holds a handle on it. It has no field for a startup status, but entry and entryArg lose their purpose once it is certain that the function will not be called. So recordStartFailure sets entry to null and keeps the status in entryArg. The status goes through intptr_t, so a negative csys_status comes back as the same value when startFailure converts it.

A null entry alone is not enough to recognise the case. A record for a thread that the library did not start probably has no entry function either, and waiting on such a thread must keep returning CSYS_OK. startFailure therefore also requires record->main to be threadMain, which is the main function whose failures are recorded here. The null entry is unambiguous in that case, because csys_thread_create refuses a null function.

The order inside the failure paths matters. The heap handle may be the last reference on the record when the creator passed no out handle and has already dropped its own. abandonStart therefore writes the failure first and deletes the handle second. It also accepts a null record, because runThread's first step may fail before a record is known. There is then nothing to write to, and the status still reaches the check in threadMain.

The last failure path is different, because there csys_thread_delete is the call that failed. I do not want to delete the handle a second time, so this path calls recordStartFailure directly. The record is still safe to touch at this point: the per-thread block holds its own reference, and the success path relies on the same fact when it reads record->entry after the deletion. The write has to come before csys_thread_cleanup, which signals the end and drops the block's reference.

The path where csys_shutdownPostponementDecrement fails returns without csys_thread_cleanup today, and I leave it that way. The finished semaphore is then probably never released, but the wait also watches the OS thread, so the waiter still wakes and finds the recorded status. Whether that path should also run the cleanup is a separate question about the block's own postponement.

No atomic access is needed for the two fields. The failing thread writes them before it signals the semaphore or ends, and the waiter reads them after one of those two signals. That argument only holds if the wait really saw a signal. I therefore keep the result of os_waitForAnyObject and look at the record only for OS_WAIT_OBJECT_0 or OS_WAIT_OBJECT_0 + 1. If the OS wait itself fails, the function returns CSYS_OK as it does now.

Several waiters on one thread get the same answer. The first one still passes the semaphore on, and reading the fields changes nothing in the record, so a later wait returns the same status again. A failure of the csys_thread_cleanup that follows the caller's function is not recorded, because the function has run by then and entry is still set. That case stays with the check in threadMain.

Existing callers are little affected. The benchmark and the examples ignore the result of the wait, and the tests that compare it with 0 do so for threads whose functions run, which still give CSYS_OK. A caller that passes a null out handle has nothing to wait on, so for it the check in threadMain remains the only report. I also adjust the comment in csys_thread_create, since "running" there means the OS thread and not the caller's function.

A test should make the allocation of the new thread's block fail and expect csys_thread_create to return CSYS_OK and the wait to return CSYS_E_OUT_OF_MEMORY, twice in a row on the same handle. It should also check that the function was not called. Whether the test program can already inject such a failure into the new thread alone still has to be checked. Two counterparts belong next to it: a thread whose function returns a non-zero value, and a thread known to the library only through csys_thread_notifyCreate. Waiting on either should give CSYS_OK.

@@ -1,7 +1,10 @@
 // Starting threads under the library's discipline and waiting for their end. A new thread is
 // bound to its record before the caller's function runs and ends through the thread cleanup;
-// from the creator's postponement to the thread's own, shutdown waits for it.
+// from the creator's postponement to the thread's own, shutdown waits for it. A thread that
+// fails before the caller's function leaves the failure in its record, where the wait for its
+// end finds it.
 #include <atomic>
+#include <cstdint>
 
 #include "cleanup/cleanup_internal.h"
 #include "cleanup/shutdown_internal.h"
@@ -23,8 +26,26 @@
   return csys_thread_destruct(static_cast<csys_thread*>(thread));
 }
 
-// The new thread's own steps up to the caller's function; every failure path deletes the heap
-// handle and balances the postponements.
+// Notes in the record that the caller's function will never be called: `entry` becomes null and
+// `entryArg`, which has no other use from then on, holds the failure. The new thread writes both
+// before it signals its end and waiters read them after that signal, so plain accesses do.
+void recordStartFailure(csys_threadRecord* record, csys_status failure) {
+  CSYS_CHECK(CSYS_FAILED(failure));
+  record->entryArg = reinterpret_cast<void*>(static_cast<intptr_t>(failure));
+  record->entry = nullptr;
+}
+
+// Gives up a new thread before the caller's function and returns the failure. The heap handle
+// may be the last reference on the record, so it goes after the failure has been noted.
+csys_status abandonStart(csys_thread** heapHandle, csys_threadRecord* record,
+                         csys_status failure) {
+  if (record != nullptr) recordStartFailure(record, failure);
+  csys_thread_delete(heapHandle);
+  return failure;
+}
+
+// The new thread's own steps up to the caller's function; every failure path notes the failure
+// in the record, deletes the heap handle and balances the postponements.
 csys_status runThread(csys_thread* heapHandle) {
   CSYS_CHECK(heapHandle != nullptr);
   csys_threadRecord* record = nullptr;
@@ -32,26 +53,24 @@
   if (CSYS_SUCCEEDED(status)) status = csys_threadLocal_getBlock(nullptr, 1, record);
   if (CSYS_FAILED(status)) {
     csys_shutdownPostponementDecrement();
-    csys_thread_delete(&heapHandle);
-    return status;
+    return abandonStart(&heapHandle, record, status);
   }
   // The creator's postponement: the thread's own block holds one now.
   status = csys_shutdownPostponementDecrement();
-  if (CSYS_FAILED(status)) {
-    csys_thread_delete(&heapHandle);
-    return status;
-  }
+  if (CSYS_FAILED(status)) return abandonStart(&heapHandle, record, status);
   if (record->startedSemaphore != nullptr &&
       !os_releaseSemaphore(record->startedSemaphore, 1, nullptr)) {
-    csys_thread_delete(&heapHandle);
+    status = abandonStart(&heapHandle, record, CSYS_E_OS);
     csys_thread_cleanup();
-    return CSYS_E_OS;
+    return status;
   }
   if (record->params.priority != CSYS_THREAD_PRIORITY_FROM_CREATOR) {
     csys_thread_setCurrentPriority(record->params.priority);
   }
   status = csys_thread_delete(&heapHandle);
   if (CSYS_FAILED(status)) {
+    // The thread's own block still holds the record; the cleanup signals the end.
+    recordStartFailure(record, status);
     csys_thread_cleanup();
     return status;
   }
@@ -63,6 +82,14 @@
   const csys_status status = runThread(heapHandle);
   CSYS_CHECK(CSYS_SUCCEEDED(status));
   return CSYS_OK;
+}
+
+// What kept a thread from its caller's function, or CSYS_OK when the function was called. Only
+// for a thread whose end has been seen. Records with another main (threads the library did not
+// start) have no such function to miss: CSYS_OK.
+csys_status startFailure(const csys_threadRecord* record) {
+  if (record->main != threadMain || record->entry != nullptr) return CSYS_OK;
+  return static_cast<csys_status>(reinterpret_cast<intptr_t>(record->entryArg));
 }
 
 uint32_t osEntry(void* argument) {
@@ -147,7 +174,9 @@
     if (frame.call(csys_thread_construct(&local)) &&
         frame.call(csys_thread_createRecord(&local, 0))) {
       frame.add(CSYS_CLEANUP_CALL_OBJ | CSYS_CLEANUP_RUN_ALWAYS, &local, dropHandle);
-      // The thread is running once this succeeds, whatever happens to the out handle.
+      // The OS thread is running once this succeeds, whatever happens to the out handle. It may
+      // still fail before it calls func: csys_thread_waitForTermination returns that failure,
+      // so that no creator has to wait for the new thread here.
       if (frame.call(prepareAndStart(&local, &heapHandle, func, argument, params)) &&
           out != nullptr) {
         frame.call(csys_thread_assign(out, &local));
@@ -167,12 +196,15 @@
   // Whichever comes first: the thread cleanup's signal or the thread's own end (a thread that
   // never ran the cleanup).
   const os_handle objects[2] = {record->finishedSemaphore, osThread};
-  if (os_waitForAnyObject(2, objects, OS_INFINITE) == OS_WAIT_OBJECT_0) {
+  const uint32_t signalled = os_waitForAnyObject(2, objects, OS_INFINITE);
+  if (signalled == OS_WAIT_OBJECT_0) {
     // Passed on, so that every other and every later waiter sees it too.
     os_releaseSemaphore(record->finishedSemaphore, 1, nullptr);
   }
   os_waitForSingleObject(osThread, kLeaveMilliseconds);
-  return CSYS_OK;
+  // A wait that failed has not seen the end: the thread may still be writing its record.
+  const bool endSeen = signalled == OS_WAIT_OBJECT_0 || signalled == OS_WAIT_OBJECT_0 + 1;
+  return endSeen ? startFailure(record) : CSYS_OK;
 }
 
 CSYS_API csys_status csys_thread_notifyCreate(void) {
